In the asset transfer request window, choosing a source location with no tag to offer leaves an empty tag list and a blank item field, with no explanation. The window should say whether the location's items are all awaiting transfer or it has none registered, so the user knows what to do next.

SaidaEscolhida rebuilds cbbEtiqueta whenever the source changes, and its tag query drops items that have a cdStatus 0 transfer. That filter is right, because it prevents a second pending request for the same item. The drawback is that two different situations look identical afterwards: a location whose items are all waiting, and a location whose record has no items. In both, the list probably holds just the "-- ETIQUETA --" entry and edtItem stays blank. The user cannot tell whether to wait for an acceptance, register items or pick another location.

I put the explanation in the placeholder of edtItem. The field is read-only and empty in this state, so the text appears where the user already looks, and the field's real text is still empty for any code that reads it. Changing the "-- ETIQUETA --" entry would be the obvious alternative, but it alters an existing list text, and a message box would interrupt someone who is just browsing through locations. To tell the two cases apart I count the record's items without the transfer filter, and only when a source is chosen and the list has at most one entry. Normal selections therefore run no extra query.

Take a source with key 7 whose record has two items, both with a cdStatus 0 transfer. Today the user gets the bare prompt and a blank item field. With the change, the count gives 2 and the field shows "Todos os itens deste local já aguardam transferência". If the same record has no items, the count gives 0 and the field shows "Nenhum item cadastrado neste local".

The placeholder is set on every pass through SaidaEscolhida, so an old explanation disappears when the source goes back to the prompt or to a location with tags available. A test should pin down both texts, an empty placeholder in those two other states, and edtItem's text() staying empty while an explanation is displayed.

@@ -90,7 +90,8 @@
 
 // The destination list holds every tagged location except the chosen source, with no user filter.
 // Volte gives the source's idTombamento, or 0 when there is none. The tag query then drops items
-// with a cdStatus 0 transfer, so one item cannot get a second pending request from here.
+// with a cdStatus 0 transfer, so one item cannot get a second pending request from here. When a
+// chosen source has no tag to offer, the placeholder of the item field says why.
 void TfrmTransferenciaPatrimonio::SaidaEscolhida()
 {
     const int saida = TGeral::CbbChave(cbbLocalSaida);
@@ -109,6 +110,19 @@
                             " Order By P.cdEtiqueta"));
     t.bind(QStringLiteral(":idTombamento"), tombamento.toInt());
     TGeral::MontaCbb(QStringLiteral("-- ETIQUETA --"), QStringLiteral("idPatrimonio"), QStringLiteral("cdEtiqueta"), cbbEtiqueta, t, true);
+    // A list without tags holds at most its "-- ETIQUETA --" entry. Counting the record's items
+    // without the transfer filter tells a location whose items are all waiting from one with none.
+    QString aviso;
+    if (saida > 0 && cbbEtiqueta->count() <= 1) {
+        const int itens = Geral()
+                              .Volte(QStringLiteral("Select Count(*) As qtItens From estPatrimonio P (NoLock) Where P.idTombamento = :idTombamento"),
+                                     QStringLiteral("qtItens"), SqlParams{{QStringLiteral(":idTombamento"), tombamento.toInt()}}, 0)
+                              .toInt();
+        aviso = itens > 0 ? QStringLiteral("Todos os itens deste local já aguardam transferência")
+                          : QStringLiteral("Nenhum item cadastrado neste local");
+    }
+    // This is set on every rebuild, so the reason given for an earlier source does not linger.
+    edtItem->setPlaceholderText(aviso);
     // This keeps the item field in step with the rebuilt tag list.
     EtiquetaEscolhida();
 }
